Exporting instruments gives no sign of progress and cannot be stopped. With copied audio and .dslibrary files, a run over many programs can take a long time, and the user can only wait or kill the process. Show the usual progress window during an export, naming the current program and filling the gauge as the work advances, with a working Cancel button that also takes effect while a slot's audio is being copied. After a cancel, files already finished stay, no half-written file remains, and the report's notes say at which program the export stopped and how many programs are complete.

`run` hands each number in `programs` to `program` and returns the report. Apart from the bank file reader's own error messages, nothing between the first program and the last touches the host, although the exporter holds it as `h_`. When audio is copied, each distinct audio that a program's zones play becomes a whole file written in 64 KiB pieces, or read out of the bank file, and a DecentSampler export then reads the same audio again to zip it. For a long list of programs the window is silent and probably frozen, because nobody handles its events.

The host already offers what is needed. `progress_show` takes a pointer to a flag that the Cancel button sets to 1, `process_events` lets the window breathe, and `progress_scope` closes the window also when an exception ends the scope. Both the command line and the window call `export_instruments` and then show the report's lines. The natural result of a cancel is therefore a normal return with a report that says what happened, not an error.

The stop has to come out of deep places: a copy loop inside `copy_of`, called from the `sample` callback, called from the text writer. Returning a status through all of them would change the meaning of an empty optional, which today means that this slot has no audio to write. I throw a small private type, `export_cancelled`, and catch it only in `run`. It does not derive from `file_error`, so the handler in `copy_of` that turns read errors into notes does not swallow it.

Unwinding also does the cleanup. The temporary audio file is an `atomic_output_file`, which removes its file when it is destroyed without a commit, so a cancel in the middle of a slot leaves no partial WAV. The bank branch throws from the callback passed to `export_slot_audio`. That callback can already throw `file_error` from `out.write`, so an exception on that path is nothing new, though it still has to be checked that the function has no catch-all of its own.

For the gauge I need the total before the work starts. Counting zones and keys again in the exporter would repeat the writer's rules about empty slots and key windows, and the two could drift apart. Instead, `audio_slots` calls `instrument_text` with a callback that only counts and returns none. The writer then asks for the same slots it will ask for in the real pass, and the text and notes of the counting pass are thrown away. It touches no audio, so it should be cheap next to the copying.

Each slot asked for is one step, and each program adds one more. A program that also gets a .dslibrary counts its slots twice, because zipping reads the audio a second time. Weighting by bytes would be more exact, but for original files it would need a size query per file before anything starts, and slots within one instrument tend to be of similar length. A slot that fails with a note, or whose audio was already copied, still counts as a step, so the gauge reaches 100 at the end.

Take an SFZ export of programs 2 and 7, where program 2 has three slots to write and program 7 has one. Today the host receives no progress calls at all. With the change the total is 4 plus 2, so 6 steps: the gauge goes to 16, 33 and 50 for the three slots, 66 when program 2 is complete, then 83 and 100. A single DecentSampler program with three copied slots has 7 steps: 14, 28 and 42 while copying, up to 85 while the library is written, and 100 at the end.

If the user cancels when the window turns to program 7, `stop_if_cancelled` throws before that program does anything. The notes then gain "export cancelled at program 7: 1 of 2 programs are complete", and the files of program 2 stay and are listed. If the flag is set only after the last check of the last program, the export simply finishes and no such note is written, which is the truth.

Events are handled at most about every 50 milliseconds, while the flag is tested on every check. The audio loops check after every piece, and a full round of window events for each piece could cost more than the write itself. The first check always handles events, because the remembered time starts at the clock's epoch. Testing the flag each time also means that a host which sets it in `progress_show` or `progress_set_text` stops the export at a predictable point.

The library needs separate care, because `zip_close` does all the writing in one call. libzip 1.6 and later can report progress and ask whether to cancel during that call, so I register both callbacks under a version test. With an older libzip the archive is written in one go and a cancel takes effect at the next check. I do not want to raise the required version for this.

Those callbacks run inside C code, and an exception must not pass through it. If the host throws there, I keep the exception in an `exception_ptr`, make libzip stop, and rethrow it once the call has returned. When `zip_close` fails with the flag set and no kept exception, I treat it as the cancel. In both cases the temporary zip has to go. Its name was taken over with `release`, so no destructor removes it, and I therefore split the removal out of `fail` into `drop`, which all these paths use. A true zip failure still produces the same `command_error` text.

A cancel during the library step can leave a preset that is already written without its .dslibrary. That is why the note counts complete programs rather than written presets. Exporting the same program again should find the preset and the audio with the same bytes and keep them, so only the missing library has to be made. A cancel during a program's first slot can leave its audio folder empty. I leave that folder alone, because it may have existed before the export.

The window opens only after the bank file has been opened, so the reader's own error message is not shown behind it, and it closes before the caller shows the report. Handling events during the export means that the window's other controls could react if the progress window is not modal. It probably is, as for the other long operations, but that should be confirmed. As a safeguard the percentage is capped at 100 in case the bank changes after the counting.

A test should run an export with a host that records the calls and check that the gauge never falls and ends at 100, and that the window is hidden afterwards. A second test should set the flag when the progress text names the second program and check the note, the files of the first program and the absence of files for the second. A third should set the flag from `process_events` with copied audio and check that no temporary file remains in the audio folder.

@@ -7,14 +7,19 @@
  * into a .dslibrary. Audio and libraries are made under a temporary name and then placed, and the
  * preset text is compared before writing: an existing file with the same bytes is kept and
  * reported unchanged, while a name held by a different file is passed over for a numbered one.
- * Whatever a format has no place for goes to the report's notes.
+ * Whatever a format has no place for goes to the report's notes. The host's progress window is
+ * open during the export; its Cancel button ends the run after removing the file being written,
+ * and a note then says how far the export came.
  */
 #include "instrument/instrument_export.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <set>
@@ -340,6 +345,10 @@
   return folder / path_from_utf8(k == 1 ? stem + ext : stem + " (" + std::to_string(k) + ")" + ext);
 }
 
+// Thrown when the user cancels, and caught in exporter::run. It is no file_error, so that the
+// handlers that turn unreadable audio into notes let it pass.
+struct export_cancelled {};
+
 class exporter {
  public:
   exporter(const bank& b, const fs::path& dir, const instrument_export_options& o, host& h)
@@ -353,7 +362,23 @@
       if (!reader_->Open(path_from_utf8(b_.loaded_file_name()), true))
         throw command_error("cannot open the bank file " + b_.loaded_file_name());
     }
-    for (int p : programs) program(p);
+    const progress_scope window(h_, 'w', "Exporting Instruments", &cancelled_);
+    h_.progress_set_percent(0);
+    // One step per slot and one per program; a library reads the slots' audio a second time.
+    for (int p : programs) steps_total_ += audio_slots(p) * (makes_library() ? 2 : 1) + 1;
+    std::size_t complete = 0;
+    for (int p : programs) {
+      try {
+        program(p);
+      } catch (const export_cancelled&) {
+        // What is finished stays and is in the report already; only the rest is missing.
+        report_.notes.push_back("export cancelled at program " + std::to_string(p) + ": " +
+                                std::to_string(complete) + " of " +
+                                std::to_string(programs.size()) + " programs are complete");
+        break;
+      }
+      ++complete;
+    }
     return std::move(report_);
   }
 
@@ -366,7 +391,62 @@
                           (ec ? ": " + ec.message() : ""));
   }
 
+  // Whether each preset also goes into a .dslibrary together with its audio.
+  bool makes_library() const {
+    return (o_.copy_audio || o_.audio_from_bank) && o_.format == instrument_format::dspreset;
+  }
+
+  // How often the text of program `p` asks for a slot's audio. The text is built once with a
+  // callback that only counts, so that the count follows the writer's own rules.
+  std::size_t audio_slots(int p) const {
+    std::size_t count = 0;
+    std::vector<std::string> ignored;
+    instrument_text(
+        b_, p, o_.format,
+        [&](int, int) -> std::optional<std::string> {
+          ++count;
+          return std::nullopt;
+        },
+        "", ignored);
+    return count;
+  }
+
+  // Sets the gauge to the finished steps and `ahead` more; the host hears only of changes.
+  void show_gauge(double ahead) {
+    const double steps = static_cast<double>(steps_done_) + ahead;
+    const auto percent = static_cast<std::uint8_t>(
+        std::min(100.0, steps * 100.0 / static_cast<double>(steps_total_)));
+    if (percent == percent_) return;
+    percent_ = percent;
+    h_.progress_set_percent(percent);
+  }
+
+  void step(std::size_t count) {
+    steps_done_ += count;
+    show_gauge(0);
+  }
+
+  // Whether "Cancel" was pressed. The window handles its events at most every 50 ms, because
+  // this is asked for every piece of audio.
+  bool cancel_asked() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_events_ >= std::chrono::milliseconds(50)) {
+      h_.process_events();
+      last_events_ = now;
+    }
+    return cancelled_ != 0;
+  }
+
+  void stop_if_cancelled() {
+    if (cancel_asked()) throw export_cancelled{};
+  }
+
   void program(int p) {
+    const std::string label =
+        "Program " + std::to_string(p) + " \"" + name_text(b_.program_name_text(p)) + "\"";
+    h_.progress_set_text(label);
+    stop_if_cancelled();
+    program_slots_ = 0;
     bool replaced = false;
     const std::string stem = instrument_file_stem(b_, p, &replaced);
     const std::string ext = instrument_extension(o_.format);
@@ -387,8 +467,12 @@
     // the folder prefixed for DecentSampler. Original audio is named relative to the output
     // folder.
     auto sample = [&](int m, int j) -> std::optional<std::string> {
+      stop_if_cancelled();
       std::optional<std::string> name =
           copies ? copy_of(m, j, audio_folder, not_carried) : original_of(m, j, not_carried);
+      // A slot left out with a note is a finished step too.
+      ++program_slots_;
+      step(1);
       if (name && copies && !with_default) return audio_folder + "/" + *name;
       return name;
     };
@@ -399,7 +483,13 @@
     write_new(dir_, stem, ext, text);
     // The library reads the audio copied by this program's pass, so it is made after the text and
     // the copies.
-    if (copies && o_.format == instrument_format::dspreset) library(stem, text, where);
+    if (makes_library()) {
+      h_.progress_set_text(label + ": library");
+      stop_if_cancelled();
+      library(stem, text, where);
+      step(program_slots_);
+    }
+    step(1);
   }
 
   // STEM.dslibrary: the preset and its audio in one zip file, as DecentSampler opens it.
@@ -412,11 +502,14 @@
     atomic_output_file reserve(target, dir_);
     const fs::path temp = reserve.release();
     const std::string temp_name = path_to_utf8(temp);
-    // Every failure removes the temporary file before throwing, so it leaves no half-made zip
-    // behind.
-    auto fail = [&](const std::string& why) {
+    // Every failure, and a cancel, removes the temporary file before throwing, so it leaves no
+    // half-made zip behind.
+    auto drop = [&] {
       std::error_code ec;
       fs::remove(temp, ec);
+    };
+    auto fail = [&](const std::string& why) {
+      drop();
       throw command_error("cannot write " + path_to_utf8(target) + ": " + why);
     };
     int error = 0;
@@ -450,11 +543,52 @@
       const std::string file = path_to_utf8(dir_ / path_from_utf8(stem) / path_from_utf8(name));
       add(stem + "/" + name, zip_source_file(z, file.c_str(), 0, -1), false);
     }
+    // What the callbacks below work on. An exception of the host cannot pass through libzip's C
+    // code, so it is kept here and thrown again after zip_close.
+    struct zip_watch {
+      exporter& self;
+      std::exception_ptr failure;
+    } watch{*this, nullptr};
+#if LIBZIP_VERSION_MAJOR > 1 || (LIBZIP_VERSION_MAJOR == 1 && LIBZIP_VERSION_MINOR >= 6)
+    // Older versions write the archive without a way to stop; a cancel then waits for the next
+    // check after it.
+    zip_register_progress_callback_with_state(
+        z, 0.01,
+        [](zip_t*, double part, void* state) {
+          auto& w = *static_cast<zip_watch*>(state);
+          try {
+            w.self.show_gauge(part * static_cast<double>(w.self.program_slots_));
+          } catch (...) {
+            w.failure = std::current_exception();
+          }
+        },
+        nullptr, &watch);
+    zip_register_cancel_callback_with_state(
+        z,
+        [](zip_t*, void* state) -> int {
+          auto& w = *static_cast<zip_watch*>(state);
+          try {
+            if (w.self.cancel_asked()) return 1;
+          } catch (...) {
+            w.failure = std::current_exception();
+          }
+          return w.failure ? 1 : 0;
+        },
+        nullptr, &watch);
+#endif
     // zip_close writes the archive out, and its failures are only seen here.
     if (zip_close(z) != 0) {
       const std::string why = zip_strerror(z);
       zip_discard(z);
-      fail(why);
+      if (!watch.failure) {
+        if (cancelled_ == 0) fail(why);
+        drop();
+        throw export_cancelled{};
+      }
+    }
+    if (watch.failure) {
+      drop();
+      std::rethrow_exception(watch.failure);
     }
     // No taken set is given, so an earlier library with the same bytes is kept and reported
     // unchanged.
@@ -534,15 +668,20 @@
       try {
         if (o_.audio_from_bank) {
           if (!export_slot_audio(*reader_, b_.multisample(m).slots[j],
-                                 [&](const void* d, std::size_t n) { out.write(d, n); })) {
+                                 [&](const void* d, std::size_t n) {
+                                   out.write(d, n);
+                                   stop_if_cancelled();
+                                 })) {
             notes.push_back(where + ": the bank file does not hold its audio; not written");
             return std::nullopt;
           }
         } else {
           input_file in(native_path(entry));
           std::vector<char> buffer(1 << 16);
-          for (std::size_t n; (n = in.read(buffer.data(), buffer.size())) > 0;)
+          for (std::size_t n; (n = in.read(buffer.data(), buffer.size())) > 0;) {
             out.write(buffer.data(), n);
+            stop_if_cancelled();
+          }
         }
       } catch (const file_error& e) {
         notes.push_back(where + ": cannot read " + native_path_text(entry) + " (" + e.reason() +
@@ -627,6 +766,12 @@
   std::map<std::string, std::string> copied_;  // audio key -> its file name in the folder
   std::set<std::string> taken_;                // names given to this program's audio
   instrument_export_report report_;
+  std::int32_t cancelled_ = 0;      // set to 1 by the progress window's "Cancel"
+  std::size_t steps_total_ = 0;     // the gauge's 100 percent
+  std::size_t steps_done_ = 0;
+  std::size_t program_slots_ = 0;   // slots this program's text has asked for
+  std::uint8_t percent_ = 0;        // what the gauge shows
+  std::chrono::steady_clock::time_point last_events_{};
 };
 
 }  // namespace
